The pitch-bend effect sends some sounds the wrong way. While the bend runs down, a voice whose pitch is already below 0.4 is raised to 0.4. On the return, a voice above its own pitch keeps climbing, and a long frame can carry a rising voice past its own pitch, after which it climbs on. The bend down should leave such low voices alone. The return should move a voice towards its own pitch from either side without overshooting, even if a caller has set the pitch higher. Other voices should bend as they do today.

The bend has two moving phases in UpdateBendy, and each takes its step from gmSoundBend through a small lambda. The `bend` lambda calls gmSoundBend::Down, which multiplies the pitch by 1 - dt and clamps the result to between 0.4 and 4.0. The `back` lambda calls gmSoundBend::Back, which adds dt and takes the target if the sum lies within 0.04 of it. Both steps assume a voice that starts above 0.4 and later returns from below its own pitch.

The first assumption fails for low pitches. The lower clamp in Down is meant as a floor for falling pitches, but it also lifts any pitch that is already under it. The file produces such pitches itself: the comment on ChoosePitch says that a new sound with an own pitch of 0.5 would start at 0.2 during a bend and is raised to 0.25. With dt 0.1, the next step of the bend computes 0.225, clamps it to 0.4 and so makes the voice jump up while everything else is sinking.

The second assumption fails on the return. Back only ever adds dt, so a voice above its target moves further away unless it happens to lie within the tolerance. Take a sound whose own pitch is 0.3 and that is already playing when the bend starts. With dt 0.1, the bend raises it to 0.4 today, and the return then gives 0.5, 0.6 and 0.7, although the sound was never above 0.3 to begin with. With the corrected steps it stays at 0.3 through both phases.

A long frame causes the same climb in an ordinary voice. Suppose a voice is at 0.95 on its way back to 1.0 and dt is 0.1. The sum is 1.05, which is 0.05 away from the target and therefore outside the 0.04 tolerance. The pitch becomes 1.05, and the next update of the same length makes it 1.15. At short frame times the tolerance usually hides this, because a step that crosses the target still lands close to it. Limiting the rising step to the target gives 1.0 in this example, and the following update keeps 1.0.

I want to correct this around the calls to gmSoundBend and not inside it. Its header says that the looping player shares those steps, and a change there would alter that player's sounds as well. Two small functions in the implementation namespace are enough. One keeps a pitch at or below 0.4 and otherwise calls Down. The other chooses the direction of the return, and for a rising pitch it calls Back and takes the smaller of the result and the target. The existing rate, clamp and snap tolerance then still apply to voices that already behave well.

For a voice above its target, I considered assigning the target at once. That would be audible after a short bend. If a caller has set a voice to 2.0, its own pitch is 1.0 and dt is 0.1, one bend step leaves it at 1.8, and a direct assignment would drop it by 0.8 in one update. Subtracting dt and stopping at the target gives 1.7 and then 1.6, which is the same rate at which the other voices rise. Today the same voice goes to 1.9 and then to 2.0.

The gradual step matters for another reason. gmSoundList::GetPitchBend probably draws from a range for some sounds, so the target handed to `back` may differ slightly from one update to the next. A voice then moves by at most dt when it has to fall, where an assignment would follow each new value at once. I keep the lambdas' parameters as they are, so the number of target lookups should not change, and with it any random sequence behind them.

Callers can notice the difference through SetVoicePitch. The health component of the HUD uses it to speed up its warning sound, for example. A pitch set below 0.4 during the downward phase is now kept, and a pitch set above the sound's own during the return now sinks where it used to climb. Both follow from the intended direction of the effect. The comment there says that a running bend changes the pitch at the next Update, which is no longer accurate, so it has to be reworded. The comment on StopSoundBendy also needs rewording, since it says that the pitches are raised.

The phase timing should stay as it is. The checks against c_bendyPitchDownTime and c_bendyPitchUpTime are not involved in this problem, and neither is the choice of starting pitch. The return remains linear for its half second, so a voice that has far to go covers the same distance as before.

A test can read the pitches through GetNode and GetImmediateNode. It should pin down a 0.25 start that survives a downward update, a 0.3 voice that stays at 0.3 through both phases, a step with dt 0.1 from 0.95 that stops at 1.0, and a raised voice that falls by dt and stops at its own pitch. A control case should confirm that 1.0 still goes to 0.9 and then 0.81 on the way down with dt 0.1.

@@ -86,6 +86,25 @@
   }
 }
 
+// One step of the bend down. gmSoundBend::Down never returns less than 0.4, so for a pitch that is
+// already there or lower it would be a step up: with dt 0.1 a pitch of 0.25 would become 0.4. Such
+// a pitch is kept.
+float LowerPitch(float pitch, float dt) {
+  if (pitch <= gmSoundBend::c_bendyTargetPitchDown) return pitch;
+  return gmSoundBend::Down(pitch, dt);
+}
+
+// One step of the return to the sound's own pitch, from either side and never past it.
+float ReturnPitch(float pitch, float dt, float ownPitch) {
+  // A voice can be above its own pitch when a caller has set it there, or when the lower limit for
+  // new sounds has raised it. It sinks at the rate at which the others rise.
+  if (pitch > ownPitch) return std::max(pitch - dt, ownPitch);
+  // gmSoundBend::Back takes the own pitch only when the step lands close to it. A long frame can
+  // step over that range: from 0.95 with dt 0.1 it gives 1.05 for an own pitch of 1.0, and the
+  // limit here makes that 1.0.
+  return std::min(gmSoundBend::Back(pitch, dt, ownPitch), ownPitch);
+}
+
 }  // namespace gmOneShotSoundPlayerImpl
 
 gmSoundNode* gmOneShotSoundPlayer::s_oneShotNodeList = nullptr;
@@ -139,7 +158,8 @@
 
 // While the bend is in any state but idle, a new sound starts at 0.4 of its own pitch, held within
 // 0.25 to 4.0, so that it fits the voices already bent. A pitch of 1.0 gives 0.4, and 0.5 gives
-// 0.2, which is raised to 0.25.
+// 0.2, which is raised to 0.25. UpdateBendy leaves a start below 0.4 alone while the bend goes
+// down.
 float gmOneShotSoundPlayer::ChoosePitch(gmSoundID id, bool ignorePitchBend) const {
   const float pitch = gmSoundList::GetPitchBend(id);
   if (m_bendyState == BendyState_Idle || ignorePitchBend) return pitch;
@@ -270,7 +290,8 @@
 }
 
 // Returns the ID when a node was found and 0 when the voice has ended. The pitch is passed on
-// without a clamp, and a running bend changes it again at the next Update.
+// without a clamp, and a running bend may change it again at the next Update: on the way down it
+// lowers a pitch above 0.4, and on the return it moves the pitch towards the sound's own.
 unsigned int gmOneShotSoundPlayer::SetVoicePitch(unsigned int id, float pitch, bool immediate) {
   gmOneShotSoundPlayerImpl::CheckID(id, "SetVoicePitch");
   if (gmSoundNode* node = immediate ? nullptr : FindNode(id)) {
@@ -357,8 +378,8 @@
     if (m_bendyTime > c_bendyPitchDownTime) m_bendyState = BendyState_Held;
     // Each step multiplies by 1 - dt and stops at 0.4: with dt 0.1 a pitch of 1.0 goes to 0.9,
     // then 0.81. Even a pitch of 4.0 gets down to 0.4 in about 2.3 seconds, inside the 2.5
-    // allowed.
-    auto bend = [dt](float pitch) { return gmSoundBend::Down(pitch, dt); };
+    // allowed. A pitch that is at 0.4 or lower already stays where it is.
+    auto bend = [dt](float pitch) { return gmOneShotSoundPlayerImpl::LowerPitch(pitch, dt); };
     for (int i = 0; i < kPositionalNodeCount; ++i) {
       gmSoundNode& node = s_oneShotNodeList[i];
       if (node.GetSoundNodeState() != 0) node.SetPitchBend(bend(node.GetPitchBend()));
@@ -372,9 +393,12 @@
   } else if (m_bendyState == BendyState_Returning) {
     m_bendyTime += dt;
     if (m_bendyTime > c_bendyPitchUpTime) m_bendyState = BendyState_Idle;
-    // The return is linear: each update adds dt, and a pitch that lands within 0.04 of the target
-    // takes it exactly.
-    auto back = [dt](float pitch, float target) { return gmSoundBend::Back(pitch, dt, target); };
+    // The return is linear: each update moves a pitch by dt towards the target, up or down. A rising
+    // pitch that lands within 0.04 of the target takes it exactly, and a step that would pass the
+    // target ends on it.
+    auto back = [dt](float pitch, float target) {
+      return gmOneShotSoundPlayerImpl::ReturnPitch(pitch, dt, target);
+    };
     for (int i = 0; i < kPositionalNodeCount; ++i) {
       gmSoundNode& node = s_oneShotNodeList[i];
       if (node.GetSoundNodeState() != 0)
@@ -416,8 +440,8 @@
   m_bendyTime = 0.0f;
 }
 
-// From here UpdateBendy raises the pitches for half a second and then goes idle. New sounds still
-// start bent until that happens.
+// From here UpdateBendy moves the pitches towards the sounds' own for half a second and then goes
+// idle. New sounds still start bent until that happens.
 void gmOneShotSoundPlayer::StopSoundBendy() {
   m_bendyState = BendyState_Returning;
   m_bendyTime = 0.0f;
